Several business tests stop short of the cases where something runs out. The weapon smith's "no tools" check proves nothing, because the leather is already used up by then and that alone would stop the output. Please make it depend on the tools. Also missing are a brewery with no grain at all, a business that asks for workers while the request list is full and again once it has been emptied, and a dismissal without `all` that asks for more workers than there are. Mistakes in these cases would go unnoticed today. The existing checks should all stay.

The clearest fault is in the weapon smith test. Its second run sets `store.stock[12]` to 0 and expects the output to stay at the 30 of the first run. The first run, however, starts with 30 of leather against a need of 60, and it takes all 30. The second run therefore begins with no leather and no tools, and either shortage alone explains why nothing is made. The check is correct, but it does not test what its comment says.

Suppose the rule stopped looking at good 12 altogether. Under the present lines the second run would still make nothing, since good 13 is at 0, and `store.stock[20] - 1000000` would still be 30. If the leather is filled up to 1000000 before that run, the same mistake would produce another 60, the difference would become 90, and the check would fail. With the correct rule the result stays at 30, because the tools are now the only input missing.

I could use a fresh store for the tools case instead. Refilling `store.stock[13]` is smaller, though, and it keeps the existing comment about the 30 of the first run true. I also want to pin down that the leather is at 0 before the refill, so that the reason for refilling it is checked and not only claimed. After the run without tools, good 11 should still show the 300 taken by the first run, and the leather should still be at 1000000. A rule that consumed inputs for a product it cannot make would then be caught.

The brewery deserves a case at the very end of its range, where grain is 0 and not merely short. One grain makes 4 beer, so 0 grain gives 0 beer, and the timber, which follows the output at a tenth, is not touched. The day's production counter should still hold the planned 1410, since it records the plan and not the result. I prefer a separate test to a second run on the store of the short case, because `producedToday` and the stocks would otherwise carry over from the first run. I leave out what the counter of consumed goods shows here: the town units book their whole need even when the stock is short, and whether the brewery does the same still has to be checked.

The request list test fills the list through `Push` and checks that it stops at 63 requests with a total of 322. What it does not cover is a business reaching that full list through `AdjustWorkers`. `Push` drops a request silently when there is no room, so the business gets no signal. The count and the total must stay as they are, and the business must not change its own `workers` as if the hiring had succeeded. I compare with the value from before the call, so the test does not depend on what `Init` leaves there.

Emptying the list is the other half of that case. `Clear` only sets the count back to 0 and leaves the old entries in the array, so a wrong bound in `GetTotal` could still add them up. The total should be 0 right after `Clear`. The next request should then land in the first place with the key of the business that made it, and with the amount of 12, because the business still wants as many workers as it did the first time.

For dismissals without `all`, the present lines only cover one worker and a request for one. The combination of too large a number and `all` being false is missing. With four workers and a request for nine, three should leave and one should stay. Stopping at 0 would break the promise about the last worker, and subtracting nine from an unsigned 16-bit count would wrap around to a large number.

I set the citizens back to 1000 in each working class before that dismissal, so the figures do not depend on the earlier ones. Three workers with households of four make 12 beggars, and the three working classes together must fall to 2988. Counting nine households would give 36 beggars, so the check also shows that only the workers who really leave take people along. The dismissal of five with `all` set still starts from one worker, so its expectation of 0 does not change.

@@ -118,6 +118,20 @@
     EXPECT_EQ(store.marketHeader & 0xFFFF, 1u);
 }
 
+TEST(BusinessRules, BreweryWithoutGrainMakesNothingButPlansItsBeer) {
+    CTown town;
+    CKontor store = FullStore();
+    store.stock[0] = 0;
+    // One grain makes 4 beer, so no grain makes none, and the timber, a tenth of the output, is
+    // left alone.
+    ProductionResult r = RunProductionRule(Standard(6), store, town);
+    EXPECT_EQ(store.producedToday[3], 1410); // planned
+    EXPECT_EQ(r.made[0], 0);
+    EXPECT_EQ(store.stock[3], 1000000);
+    EXPECT_EQ(store.stock[0], 0);
+    EXPECT_EQ(store.stock[11], 1000000);
+}
+
 TEST(BusinessRules, FisheryWithoutSaltMakesNothingButPlansItsCatch) {
     CTown town;
     CKontor store = FullStore();
@@ -171,8 +185,15 @@
     // 60, and 300 of good 11 instead of 600.
     EXPECT_EQ(1000000 - store.stock[11], 300);
     EXPECT_EQ(town.spareByte, 0x2);
+    // The first run took all 30 of the leather. It is filled up again, so that only the tools are
+    // missing in the second run.
+    EXPECT_EQ(store.stock[13], 0);
+    store.stock[13] = 1000000;
     store.stock[12] = 0; // no tools: nothing at all
     RunProductionRule(Standard(3), store, town);
+    // The inputs at hand are not used up either: good 11 still lacks the 300 of the first run.
+    EXPECT_EQ(1000000 - store.stock[11], 300);
+    EXPECT_EQ(store.stock[13], 1000000);
     // These are still the 30 of the first run; the second added none.
     EXPECT_EQ(store.stock[20] - 1000000, 30);
 }
@@ -228,6 +249,19 @@
     // are dropped and do not count in the total either, which is 12 + 310 = 322.
     EXPECT_EQ(TestState().jobRequests.Count(), 63);
     EXPECT_EQ(TestState().jobRequests.GetTotal(), 12 + 62 * 5);
+    // A business that asks now finds no room, and its own workers stay as they were.
+    const uint16_t before = b.workers;
+    b.AdjustWorkers(TestState().world, TestState().jobRequests, 8);
+    EXPECT_EQ(TestState().jobRequests.Count(), 63);
+    EXPECT_EQ(TestState().jobRequests.GetTotal(), 12 + 62 * 5);
+    EXPECT_EQ(b.workers, before);
+    // The emptied list counts none of the old requests and takes new ones from the first place on.
+    TestState().jobRequests.Clear();
+    EXPECT_EQ(TestState().jobRequests.GetTotal(), 0);
+    b.AdjustWorkers(TestState().world, TestState().jobRequests, 8);
+    ASSERT_EQ(TestState().jobRequests.Count(), 1);
+    EXPECT_EQ(TestState().jobRequests.Get(0).key, static_cast<uint16_t>(~8));
+    EXPECT_EQ(TestState().jobRequests.Get(0).amount, 12);
 }
 
 TEST_F(BusinessWorld, DismissalMovesHouseholdsToTheBeggars) {
@@ -249,7 +283,15 @@
     b.workers = 1;
     b.Dismiss(TestState().world, 1, false);
     EXPECT_EQ(b.workers, 1);
-    // Asking for more than are there stops at 0 and does not go negative.
+    // Nor does he leave when more are asked for than are there: three of the four go, and only
+    // their households become beggars.
+    t.citizens = {1000, 1000, 1000, 0};
+    b.workers = 4;
+    b.Dismiss(TestState().world, 9, false);
+    EXPECT_EQ(b.workers, 1);
+    EXPECT_EQ(t.citizens[3], 12);
+    EXPECT_EQ(t.citizens[0] + t.citizens[1] + t.citizens[2], 3000 - 12);
+    // With all, asking for more than are there stops at 0 and does not go negative.
     b.Dismiss(TestState().world, 5, true);
     EXPECT_EQ(b.workers, 0);
 
